When test setup fails, the failure message often does not say why. If the stand-in server exits during startup, the test waits the full 20 seconds and then prints a message that probably lacks even the script's own error output. If openssl is missing or hangs, the error text holds just the command line, and a server.ext that cannot be opened gives no error text at all. A failed start should be noticed promptly, and both a failed start and failed certificate creation should state their reason. Output from a stand-in that came up must stay as it is.

The constructor's polling loop looks as if it handles an early exit, because its condition tests FProcess->state() == QProcess::Running. That test has no effect in practice. QProcess learns that its child has ended only from the event loop or inside one of its waitFor functions, and between polls this loop calls QThread::msleep(20), which is neither. The state therefore stays Running after the child is gone, and the loop runs until timer.elapsed() reaches 20000.

The same cause hides the script's messages. QProcess copies the child's pipe into its own buffer at those same moments, so a readAll() straight after the constructor has nothing to return. The tests stream standin.Output() into ASSERT_TRUE(standin.Running()), so the one place where a Python traceback would help is probably the place where it is missing.

Replacing the sleep with FProcess->waitForFinished(kPortPollMs) solves both. It waits at most 20 ms for a live child, so the polling rhythm stays about the same, but it also reads the pipe and notices the exit. When the child ends, the loop condition becomes false on the next check. Running QCoreApplication::processEvents() in the loop would work too, but it would dispatch unrelated events in the middle of a constructor, which I do not want in a test helper.

Take a script that prints a traceback and exits with code 1 right after starting. Under the present lines the constructor spends 20 seconds, FPort stays 0 and Output() most likely gives an empty string. Under the new lines the loop stops within about one poll of the exit, and Output() gives the traceback followed by the script path and "ended with exit code 1".

Output alone is not enough, because some failures print nothing. If Python cannot be started there is no child to write anything, and a script that hangs may stay silent. So when Running() is false, Output() also has to end with a reason. When Running() is true it returns the buffered text exactly as it does today, including the rule that each call gives only what was not read before.

The obvious design is to record the reason in the constructor, but that needs a new member and therefore a header change. I can work it out later instead, because the QProcess keeps its state, error, exit status and arguments, and the port files are still in FDir. A small function takes the process and the folder and picks the matching text, so the class keeps its layout.

There are three situations to tell apart. A process that is not running either failed to start, ended abnormally or ended with an exit code, and EndText covers these. A live process that was given --https-port and has a port file without a usable HTTPS port file hits the case where the constructor returns early with FPort at 0. Any other live process wrote no port within the limit, and the text names that limit from the same constant that the loop uses.

The HTTPS check in the reason reads both files again when Output() is called. A slow server might write its ports after the constructor has given up, and then both files hold a number. In that case the HTTPS text would be wrong, so I require that the HTTPS port is still missing; otherwise the time limit is the reason given. Reading the files in two places is why ReadPort and the two path functions move out of the constructor.

One gap remains in the early return for the missing HTTPS port: the child may have written something, or even died, since the last poll. Output() therefore calls waitForFinished(0) first when the stand-in is not up. It takes what is already waiting without blocking for more, and for a process that is not running it returns at once and leaves the FailedToStart error intact, which EndText needs.

The certificate side has the same weakness in a different form. Run treats a failed waitForFinished and a nonzero exit code alike, and the text it builds holds the arguments and openssl's output. If openssl is not installed, that output is empty. For the CA run, which comes first, the message today is "openssl req -x509 -newkey ..." followed by a colon and nothing else. With the new lines the same text goes on with "could not be started:" and the error string from Qt.

A run that exceeds 60 seconds currently looks identical to one that openssl refused, apart from what it happened to print. The process is still running at that point, so its state separates the two, and the text says "did not end within 60000 ms". For an ordinary refusal the message gains the exit code and still carries the merged output. I also test exitStatus() explicitly, since QProcess documents exitCode() as valid only after a normal exit.

The server.ext block returns false without touching *error, so the caller prints an empty string. It also ignores the result of write(), so on a full disk openssl would be handed a short file and complain about something else. Open, write and flush belong in one condition that reports the file name and errorString(). The flush matters because QFile buffers a text this small, and the write error would otherwise surface only when the file closes.

The callers need no change. They pass the same arguments and look at the same booleans, and they use the texts only in failure messages as far as I know; whether any test compares such a text exactly still has to be checked. QThread has no other purpose here than the sleep, so its include goes as well.

A test should pin down that a stand-in started with an argument the script rejects has Running() false well before 20 seconds, and that its Output() contains both the script's complaint and the exit code. A second one should call MakeTestCertificates with a folder that does not exist and expect false with a text naming server.ext. For a stand-in that starts normally, Output() must contain none of the new reasons.

@@ -2,9 +2,9 @@
  * Runs standin.py under Python as a child process for tests, makes test certificates with openssl,
  * and sends control requests to the server with libcurl. TStandin starts the script on port 0 with
  * a port file in its own folder, then polls that file until the server writes its bound port.
- * Running() turns true only after that. The destructor terminates the child and kills it if it
- * does not exit in time. ControlGet and ControlPost bypass any proxy so control traffic reaches
- * the local server.
+ * Running() turns true only after that; when it stays false, Output() ends with the reason. The
+ * destructor terminates the child and kills it if it does not exit in time. ControlGet and
+ * ControlPost bypass any proxy so control traffic reaches the local server.
  */
 #include "StandinProcess.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/support/TestSupport.h"
 
@@ -31,6 +30,54 @@
   return QDir(QString::fromUtf8(MEROWIN_TEST_DATA))
       .absoluteFilePath(QStringLiteral("../standin/standin.py"));
 }
+
+namespace {
+
+// How long a started stand-in may take to write its port, and the pause between two looks at it.
+constexpr int kPortWaitMs = 20000;
+constexpr int kPortPollMs = 20;
+// How long one openssl run may take.
+constexpr int kOpensslWaitMs = 60000;
+
+QString PortFile(const QString &dir) {
+  return QDir(dir).filePath(QStringLiteral("port"));
+}
+
+QString HttpsPortFile(const QString &dir) {
+  return QDir(dir).filePath(QStringLiteral("https-port"));
+}
+
+int ReadPort(const QString &file) {
+  QFile f(file);
+  // A file that is missing, unreadable or still empty gives 0, so polling goes on.
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Why a process in the state NotRunning is not running.
+QString EndText(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("ended abnormally: %1").arg(p.errorString());
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Why the stand-in of this process, with its port files in dir, did not come up.
+QString StartFailure(const QProcess &p, const QString &dir) {
+  QString why;
+  if (p.state() == QProcess::NotRunning) {
+    why = EndText(p);
+  } else if (p.arguments().contains(QStringLiteral("--https-port")) &&
+             ReadPort(PortFile(dir)) > 0 && ReadPort(HttpsPortFile(dir)) <= 0) {
+    why = QStringLiteral("wrote its plain port but no HTTPS port");
+  } else {
+    // Also right when the ports were written after the constructor had given up.
+    why = QStringLiteral("wrote no port within %1 ms").arg(kPortWaitMs);
+  }
+  return QStringLiteral("%1 %2").arg(ScriptPath(), why);
+}
+
+}  // namespace
 
 TStandin::TStandin(const QStringList &args) {
   // The object's address in hex keeps the folders of instances that are alive at the same time
@@ -38,8 +85,8 @@
   FDir = QDir(testsupport::TestRoot())
              .filePath(QStringLiteral("standin-%1").arg(reinterpret_cast<quintptr>(this), 0, 16));
   QDir().mkpath(FDir);
-  const QString portFile = QDir(FDir).filePath(QStringLiteral("port"));
-  const QString httpsPortFile = QDir(FDir).filePath(QStringLiteral("https-port"));
+  const QString portFile = PortFile(FDir);
+  const QString httpsPortFile = HttpsPortFile(FDir);
   // Otherwise a port file left by an earlier instance at the same address could be read as the new
   // port.
   QFile::remove(portFile);
@@ -58,24 +105,21 @@
   FProcess->start(Python(), all + args);
   // If the child never starts, FPort stays 0 and Running() is false.
   if (!FProcess->waitForStarted(testsupport::kChildWaitMs)) return;
-  const auto readPort = [](const QString &file) {
-    QFile f(file);
-    // A file that is missing, unreadable or still empty gives 0, so polling goes on.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-  };
   QElapsedTimer timer;
   timer.start();
   // The HTTPS port is written first, so the plain port means both listen.
-  while (timer.elapsed() < 20000 && FProcess->state() == QProcess::Running) {
-    const int port = readPort(portFile);
+  while (timer.elapsed() < kPortWaitMs && FProcess->state() == QProcess::Running) {
+    const int port = ReadPort(portFile);
     if (port > 0) {
-      FHttpsPort = https ? readPort(httpsPortFile) : 0;
+      FHttpsPort = https ? ReadPort(httpsPortFile) : 0;
       // If an HTTPS port was requested and the plain port appears without it, FPort stays 0, so
       // the failure shows as Running() false.
       if (!https || FHttpsPort > 0) FPort = port;
       return;
     }
-    QThread::msleep(20);
+    // No event loop runs here, and a plain sleep would leave QProcess unaware of the child's end
+    // and of its output. This wait takes in both, so the loop stops soon after an early exit.
+    FProcess->waitForFinished(kPortPollMs);
   }
 }
 
@@ -91,8 +135,16 @@
 }
 
 QString TStandin::Output() const {
+  if (!FProcess) return QString();
+  // After a failed start, takes in what the child wrote last and whether it has ended, without
+  // waiting for more.
+  if (!Running()) FProcess->waitForFinished(0);
   // Reads what is buffered, so each call returns only output not read before.
-  return FProcess ? QString::fromUtf8(FProcess->readAll()) : QString();
+  QString text = QString::fromUtf8(FProcess->readAll());
+  if (Running()) return text;
+  // The reason stands on a line of its own after the output, and every call gives it.
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  return text + StartFailure(*FProcess, FDir);
 }
 
 namespace {
@@ -102,13 +154,19 @@
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), args);
-  // A run longer than 60 seconds and a nonzero exit code both fail; openssl's merged output goes
-  // into the error text.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    *error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAll()));
-    return false;
-  }
-  return true;
+  // A run that cannot start, takes longer than kOpensslWaitMs, ends abnormally or has a nonzero
+  // exit code fails.
+  if (p.waitForFinished(kOpensslWaitMs) && p.exitStatus() == QProcess::NormalExit &&
+      p.exitCode() == 0)
+    return true;
+  // A process that is still running here has used up its time.
+  const QString why = p.state() == QProcess::NotRunning
+                          ? EndText(p)
+                          : QStringLiteral("did not end within %1 ms").arg(kOpensslWaitMs);
+  // The error text holds the command, the reason and openssl's merged output.
+  *error = QStringLiteral("openssl %1: %2\n%3")
+               .arg(args.join(u' '), why, QString::fromUtf8(p.readAll()));
+  return false;
 }
 
 size_t Collect(char *data, size_t size, size_t n, void *user) {
@@ -129,8 +187,14 @@
   const QString san = QStringLiteral("subjectAltName=DNS:") + hosts.join(QStringLiteral(",DNS:"));
   {
     QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" + san + "\n").toUtf8());
+    const QByteArray text =
+        ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" + san + "\n").toUtf8();
+    // The flush brings out a write error here, before openssl reads a file cut short.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush()) {
+      *error =
+          QStringLiteral("%1 could not be written: %2").arg(ext.fileName(), ext.errorString());
+      return false;
+    }
   }
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
